A degressivity keyword can name the scheme but not its class. The class always comes from a separate argument, so a keyword such as `en_class` is refused when no EN traffic class is passed with it, and a text like `fasc61_a:2` is an unknown scheme.

Let the Fascicule 61 and EN keywords carry the class number after a colon, for example `fasc61_a:2`, `fasc61_b:3` or `en_class:2`. A written class takes precedence over the argument. A wrong class should be refused with a message giving the accepted ones. Keywords without a colon must behave as they do now.

`parse_degressivity_scheme` squeezes the text and compares the whole word `w` with fixed spellings. The class never comes from the text: the two Fascicule 61 branches store the `bridge_class` argument, and the EN branch stores `traffic_class` or refuses when it is absent. A keyword is therefore only half of a scheme, and the other half has to travel through a second argument.

That is awkward where the argument already has another job. The refusal text of the EN branch says that the `class` argument of `lm1_worst_placement` supplies the traffic class, so there the weights probably follow the same class as the loads, and the keyword offers no way to ask for a different one. The Python entry points hand the user's text directly to this parser, so a class written in the text becomes usable there with no change to their signatures.

I want the class to follow a colon. Appending the digit directly looks shorter, but `a1` is already a complete spelling of System A, so a trailing digit is ambiguous in this set of words. An underscore or hyphen does not work as a separator either, because `text::squeeze_keyword` drops blanks, hyphens and underscores before the comparison. A colon survives the squeezing and occurs in none of the current spellings, so every text that contains one is refused today. Giving it a meaning cannot alter a keyword that works now.

The word is cut at its first colon into a name and an optional class text. The class text is a `std::optional` because a missing colon and an empty class are different cases: `fasc61_a` falls back to the argument, while `fasc61_a:` is a mistake and should be reported. Both parts are views into `w`, which is a local of the parser and outlives every use of them.

When the text and the argument both give a class, the written one wins. Refusing a contradiction would be stricter, but `bridge_class` is not optional, so the parser cannot tell a class the user chose from one the caller filled in. A refusal could then reject a perfectly clear `fasc61_a:2` only because the caller passes `Premiere`. Using the same precedence for the EN scheme keeps a single rule for all three keywords.

Take `fasc61_a:2` with `BridgeClass::Premiere`. At present the squeezed word is `fasc61a:2`, it equals none of the spellings, and the result is the error "unknown degressivity scheme 'fasc61a:2'" followed by the list of expected names. With the new lines the name is `fasc61a`, the class text is `2`, and the result is a `Fasc61A` scheme holding `BridgeClass::Deuxieme`. Plain `fasc61_a` with the same argument still holds `Premiere`.

Take `en_class:2` with no traffic class. Today it also ends in the unknown-scheme error. With the change, the EN branch looks at the class text before it tests `traffic_class`, so the result is `EnClass` with `TrafficClass::C2`. Plain `en_class` without an argument still reaches the existing refusal, and I leave that wording alone because tests may well compare it exactly.

A bad class needs its own message. Calling `fasc61_a:4` an unknown scheme would be misleading, since the scheme is fine and only the number is wrong. The new error names the scheme, the accepted classes and the text found after the colon: "degressivity 'fasc61a' takes bridge class 1, 2 or 3 after the ':', not '4'". Every valid class is a single digit, so anything else, including an empty text, `02` or `1:2`, maps to 0, which is a class of neither kind. For the EN range I rely on `parse_traffic_class`, which accepts 1 to 6, so the parser does not repeat that check. The bridge classes are mapped explicitly, because they are numbered from 1 for the user while the enumerators start at 0.

EN class 3 deserves a thought, because it is a valid class whose factors are not held. `en_class:3` should parse exactly as `en_class` does with `TrafficClass::C3`, and the refusal should stay with `degressivity_weight_vector`, which already refuses that class. Rejecting it in the parser would create a second place that decides which factors exist.

The `none` and `equal` schemes have no class, so they keep comparing the whole word. `none:2` therefore remains an unknown scheme, and the message still shows the full squeezed word, colon included. Accepting the number and ignoring it would hide a misunderstanding. Two comments need attention: the one above the parser should explain the colon and the precedence, and the one above the final error should say that the word is shown whole.

Tests should pin down a written class that differs from the argument for both Fascicule 61 schemes, `en_class:2` with and without a traffic class, and a spaced or capitalised form such as `EN class : 2`. They should also cover the refusals of `fasc61_a:4`, `fasc61_a:`, `en_class:7` and `none:2`, and check that plain keywords still take their class from the argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ksn/analysis/carriageway.hpp"
 #include "ksn/text/format.hpp"
@@ -36,25 +37,73 @@
   return std::vector<double>(files, *v);
 }
 
+// A squeezed keyword cut at its first ':' into the scheme name and the class text, which is absent
+// without a ':' and empty when nothing follows it.
+struct ClassedKeyword {
+  std::string_view name;
+  std::optional<std::string_view> class_text;
+};
+
+ClassedKeyword split_class(std::string_view w) {
+  const std::size_t colon = w.find(':');
+  if (colon == std::string_view::npos) return {w, std::nullopt};
+  return {w.substr(0, colon), w.substr(colon + 1)};
+}
+
+// Anything but a single digit gives 0, which is no bridge class and no traffic class.
+std::uint8_t class_number(std::string_view s) {
+  if (s.size() != 1 || s[0] < '0' || s[0] > '9') return 0;
+  return static_cast<std::uint8_t>(s[0] - '0');
+}
+
+// Only for a keyword with a class text.
+std::unexpected<DegressivityKeywordError> class_error(const ClassedKeyword& k, const char* classes) {
+  return std::unexpected(DegressivityKeywordError{
+      text::format("degressivity '{}' takes {} after the ':', not '{}'", k.name, classes, *k.class_text)});
+}
+
+// The bridge class written in the keyword, else the `given` one.
+std::expected<BridgeClass, DegressivityKeywordError> keyword_bridge_class(const ClassedKeyword& k, BridgeClass given) {
+  if (!k.class_text) return given;
+  switch (class_number(*k.class_text)) {
+    case 1: return BridgeClass::Premiere;
+    case 2: return BridgeClass::Deuxieme;
+    case 3: return BridgeClass::Troisieme;
+    default: return class_error(k, "bridge class 1, 2 or 3");
+  }
+}
+
 }  // namespace
 
 std::optional<double> fasc61_a1(BridgeClass c, std::size_t files) { return cell(kA1, c, files); }
 std::optional<double> fasc61_bc(BridgeClass c, std::size_t files) { return cell(kBc, c, files); }
 
 // Matches the squeezed text against fixed spellings. The bridge class goes only into the two
-// Fascicule 61 schemes, and the traffic class is needed only by the Eurocode one.
+// Fascicule 61 schemes, and the traffic class only into the Eurocode one. These three may carry
+// their class number after a ':', which then replaces the argument: "fasc61_a:2" is System A for
+// bridge class 2, and "en_class:2" needs no traffic class argument.
 std::expected<DegressivityScheme, DegressivityKeywordError> parse_degressivity_scheme(
     std::string_view text, BridgeClass bridge_class, std::optional<TrafficClass> traffic_class) {
   const std::string w = text::squeeze_keyword(text);
-  if (w == "a1" || w == "fasc61a" || w == "systema" || w == "fascicule61a") {
-    return DegressivityScheme{DegressivityScheme::Fasc61A{bridge_class}};
+  const ClassedKeyword k = split_class(w);
+  if (k.name == "a1" || k.name == "fasc61a" || k.name == "systema" || k.name == "fascicule61a") {
+    const auto c = keyword_bridge_class(k, bridge_class);
+    if (!c) return std::unexpected(c.error());
+    return DegressivityScheme{DegressivityScheme::Fasc61A{*c}};
   }
-  if (w == "bc" || w == "fasc61b" || w == "systemb" || w == "fascicule61b") {
-    return DegressivityScheme{DegressivityScheme::Fasc61B{bridge_class}};
+  if (k.name == "bc" || k.name == "fasc61b" || k.name == "systemb" || k.name == "fascicule61b") {
+    const auto c = keyword_bridge_class(k, bridge_class);
+    if (!c) return std::unexpected(c.error());
+    return DegressivityScheme{DegressivityScheme::Fasc61B{*c}};
   }
   if (w == "none") return DegressivityScheme{DegressivityScheme::None{}};
   if (w == "equal" || w == "equalfiles") return DegressivityScheme{DegressivityScheme::Equal{}};
-  if (w == "alpha" || w == "enclass" || w == "enclassi" || w == "eurocode") {
+  if (k.name == "alpha" || k.name == "enclass" || k.name == "enclassi" || k.name == "eurocode") {
+    if (k.class_text) {
+      const auto c = parse_traffic_class(class_number(*k.class_text));
+      if (!c) return class_error(k, "EN traffic class 1 to 6");
+      return DegressivityScheme{DegressivityScheme::EnClass{*c}};
+    }
     if (!traffic_class) {
       return std::unexpected(DegressivityKeywordError{
           "degressivity 'en_class' needs an EN traffic class; use lm1_worst_placement(...) (its `class` argument "
@@ -62,8 +111,8 @@
     }
     return DegressivityScheme{DegressivityScheme::EnClass{*traffic_class}};
   }
-  // The text shows the squeezed word that was compared, which may differ from what the caller
-  // typed.
+  // The text shows the whole squeezed word, a ':' and what follows it included, which may differ
+  // from what the caller typed. None and Equal have no class, so "none:2" ends here too.
   return std::unexpected(DegressivityKeywordError{text::format(
       "unknown degressivity scheme '{}'; expected one of none / equal / fasc61_a / fasc61_b / en_class", w)});
 }
